The tick benchmarks repeat their measuring code. Each one reads the allocation counter, runs its own timed loop, subtracts and reports, and the two tick benchmarks also repeat the same setup and first tick. The replaced operator new counts and allocates in two places, and the display format under test is a bare index 2 in two places. A change to one copy can silently make the figures incomparable. Please state each of these rules once. The benchmark names, the counter names and what they count must stay as they are.

The three benchmarks exist to be compared with each other: a tick on the real clock, a tick on a manual clock, and the expansion alone as a share of a tick. That comparison only holds if all three measure in the same way. At present this is true because the same statements are written three times, not because anything enforces it.

The repeated part is the frame around the work. Each benchmark stores g_allocations.load() in before, runs its range-for over state, and calls Report with g_allocations.load() - before. The position of both reads matters. The first must come after the setup, because building a CountBench surely allocates. The second must come before the counters are written, because state.counters is filled by name and a new entry probably allocates too.

Today the second read is in the right place only because it is an argument of Report, so it is evaluated before the body of Report runs. Nothing says so. Someone who adds a fourth benchmark, or who moves the subtraction into Report, can get this wrong without any compiler complaint, and the figure would merely be a little off.

I therefore put the whole frame into one function template, RunCounted, which takes the state, the bench and a callable for one iteration. It reads the counter, runs the loop, fixes the difference in a local named allocations, and only then writes the two counters. The comment states the reason for that order. Report disappears, because its only remaining job would be to be called from this one place.

An alternative is a small object that reads the counter in its constructor and reports in its destructor. That would leave the loop in every benchmark, and the reader would have to work out when the destructor runs relative to the destruction of the bench. A callable is plainer. I make it a template parameter and not a std::function, since a type-erased call inside the timed loop would add cost to what is being measured. A lambda passed by its own type can be inlined in an optimised build, so the loop body should stay equivalent to the one written by hand.

The two tick benchmarks share more than the frame. Both build a CountBench on a clock, call Tick once before the loop, and then call Tick in every iteration. The only difference is that the manual clock has to be moved first. RunTicks holds this common part and takes an advance callable: the system clock passes an empty lambda, and the manual clock passes one that calls AdvanceMs. BM_ExpandOnly does not use RunTicks, because it never ticks and must not start doing so. It calls RunCounted directly.

The expansion benchmark currently passes a literal 0 for the repaints, while the other two pass bench.repaints. RunCounted always reads bench.repaints. The member starts at 0 and Tick is what raises it, so a bench that never ticks still reports 0. That removes a special case without changing the counter, and repaints_per_tick still appears in that benchmark's output.

There is one quirk that I keep on purpose. The tick before the loop also goes through Tick, so the repaint it causes is included in the reported total. Resetting the count before the loop would be more exact, but it would change a reported figure, and this work is meant to leave the figures alone. I put a comment on the repaints member instead, so that the next reader does not have to discover it.

As an example, take BM_TickManualClock with ten iterations, starting at the beginning of a second. The first tick shows a text where shown was empty, which is one repaint. The ten iterations move the clock by 2000 ms, so the text should change on the fifth and tenth tick. The total is three repaints, and repaints_per_tick is 3 / 10 = 0.3. Under the present code this value comes from the final Report call. Under the new code it comes from RunCounted, with the same first tick, the same number of advances and the same division by kAvgIterations.

The allocation figure works out the same way. If g_allocations stands at 100 when the loop begins and at 104 after two iterations, the present code passes 104 - 100 = 4 to Report, which gives 2 per tick. RunCounted computes the same 4 before it touches state.counters. Whatever the map of counters then allocates raises g_allocations further, but that no longer reaches the local value.

The manual clock moves by a literal 200, which is the tick interval of the engine. CTimerEngine already declares TICK_INTERVAL_MS as 200, so I use that name. The value passed to AdvanceMs is identical, and the comment above the benchmark about 200 ms and every fifth tick remains correct.

The format index has the same weakness on a smaller scale. The constructor selects format 2, and BM_ExpandOnly fetches format 2 separately. If only one of them moved, the expansion would no longer be a share of the tick it is compared with. A constant FORMAT_INDEX in CountBench serves both, and the quoted format text moves to its declaration. I could have asked formats for its current index, but a named constant is easier to follow and says which format is meant.

The allocator replacements repeat themselves as well. The throwing and the nothrow operator new both raise the counter and both contain malloc(size ? size : 1). I move that pair into CountedAlloc, which is noexcept and returns null on failure. The throwing form still turns null into std::bad_alloc, and the nothrow form returns it unchanged. A request of size 0 still counts once and still asks malloc for 1 byte. The array forms of new already forward to the single-object forms, so each request keeps counting exactly once. I let the array and sized forms of delete forward to the plain one in the same way, so that a single free stands opposite the single malloc. All eight replaced operators stay defined, because falling back on the library's defaults for some of them would make the counting depend on how the library forwards.

This program is a benchmark, so there is no unit test to extend. What should be checked is that it still builds without new warnings, that the three benchmark names and both counter names appear as before, and that BM_ExpandOnly reports 0 repaints. The allocation figures should match those of the present code on the same machine. The times need an optimised build for a fair comparison, because an unoptimised one really calls the lambdas.

@@ -25,12 +25,20 @@
 
 std::atomic<uint64_t> g_allocations{0};
 
+// Counts one request of the replaced operator new and takes its memory; null when there is
+// none. Every form of operator new below ends here once, every form of operator delete in
+// the plain one.
+void* CountedAlloc(std::size_t size) noexcept
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size ? size : 1);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = CountedAlloc(size))
         return p;
     throw std::bad_alloc();
 }
@@ -40,8 +48,7 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return CountedAlloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
@@ -53,15 +60,15 @@
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace {
@@ -78,10 +85,13 @@
 // The application's pieces of a count, as CTimerApp holds them.
 struct CountBench
 {
+    // The format under test in the default list: "%0TM%:%0S%/P%0ETM%:%0ES%".
+    static constexpr int FORMAT_INDEX = 2;
+
     explicit CountBench(const IClock& clock) : engine(clock, nullptr)
     {
         formats.SetDisplayFormats(CDisplayFormatList::DefaultDisplayFormats(0));
-        formats.SetDisplayFormatIndex(2);  // "%0TM%:%0S%/P%0ETM%:%0ES%"
+        formats.SetDisplayFormatIndex(FORMAT_INDEX);
         // Check points that are walked on every tick and never reached.
         for (uint32_t at : {1000u, 2000u, 3000u})
             engine.AddCheckPoint(at);
@@ -105,6 +115,7 @@
     CDisplayFormatList formats{count};
     QString text;
     QString shown;
+    // Raised by Tick, so a tick made before the timed loop counts as well.
     int64_t repaints = 0;
 
     void Tick()
@@ -119,23 +130,41 @@
     }
 };
 
-void Report(benchmark::State& state, uint64_t allocations, int64_t repaints)
+// The timed loop of every benchmark: runs step once per iteration, then reports the heap
+// allocations made in the loop and the repaints of the bench, both per iteration. The
+// allocations are read before the counters are written, as writing them may allocate.
+template <typename Step>
+void RunCounted(benchmark::State& state, const CountBench& bench, Step step)
 {
-    state.counters["allocs_per_tick"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["repaints_per_tick"] =
-        benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state)
+        step();
+    const uint64_t allocations = g_allocations.load() - before;
+
+    const auto report = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    report("allocs_per_tick", static_cast<double>(allocations));
+    report("repaints_per_tick", static_cast<double>(bench.repaints));
+}
+
+// Whole ticks of a count on the given clock; advance moves the clock before each timed tick.
+// The first tick comes before the loop, so the timed ones find a text already shown.
+template <typename Advance>
+void RunTicks(benchmark::State& state, const IClock& clock, Advance advance)
+{
+    CountBench bench(clock);
+    bench.Tick();
+    RunCounted(state, bench, [&] {
+        advance();
+        bench.Tick();
+    });
 }
 
 // The real clock: the text changes once a second, most ticks compare an unchanged text.
 void BM_TickSystemClock(benchmark::State& state)
 {
-    CountBench bench(CSystemClock::Instance());
-    bench.Tick();
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state)
-        bench.Tick();
-    Report(state, g_allocations.load() - before, bench.repaints);
+    RunTicks(state, CSystemClock::Instance(), [] {});  // moves by itself
 }
 BENCHMARK(BM_TickSystemClock);
 
@@ -144,14 +173,7 @@
 void BM_TickManualClock(benchmark::State& state)
 {
     CManualClock clock;
-    CountBench bench(clock);
-    bench.Tick();
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state) {
-        clock.AdvanceMs(200);
-        bench.Tick();
-    }
-    Report(state, g_allocations.load() - before, bench.repaints);
+    RunTicks(state, clock, [&clock] { clock.AdvanceMs(CTimerEngine::TICK_INTERVAL_MS); });
 }
 BENCHMARK(BM_TickManualClock);
 
@@ -160,15 +182,13 @@
 {
     CManualClock clock;
     CountBench bench(clock);
-    const QString& format = *bench.formats.GetDisplayFormat(2);
+    const QString& format = *bench.formats.GetDisplayFormat(CountBench::FORMAT_INDEX);
     uint32_t value = 754000;
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state) {
+    RunCounted(state, bench, [&] {
         ExpandDisplayFormat(bench.engine, bench.text, format, value);
         value += 1000;
         benchmark::DoNotOptimize(bench.text.constData());
-    }
-    Report(state, g_allocations.load() - before, 0);
+    });
 }
 BENCHMARK(BM_ExpandOnly);
 
